ReadsTheReceiverThroughGpd0 stops waiting once it has seen five RMC sentence headers, even if the text after a header is cut off or no line end has arrived. If the sentences came through with their newlines lost, the test would still pass without comparing a single line with the log. The wait should be satisfied only by RMC sentences that arrived as complete lines, so that at least five received lines are really checked. A timeout should also report how many such lines came. The counting should be covered by tests that need no gpsd.

The test has two stages that disagree about what a received sentence is. The wait uses the rmcCount lambda, which searches the raw bytes for "$GPRMC," and counts every match, wherever it stands and whatever follows it. The comparison with the log walks completeLines(chunks.bytes()), which yields only lines that ended in a newline. The first stage is supposed to guarantee that the second has something to look at, but a header match does not guarantee a line.

The worst case is a device that loses the line ends. Take five sentences run together, each like "$GPRMC,080000,A", with no newline anywhere. The present lambda returns 5, so enough is true and ASSERT_TRUE passes. completeLines then returns an empty vector, the loop body never runs, neither EXPECT is evaluated, and the test is green. The purpose of the test is that sentences arrive as the log has them, so this is the kind of fault it ought to catch.

There is a milder form in ordinary runs. If the capture holds four finished RMC lines and then only the seven characters "$GPRMC,", the present lambda again returns 5 and the wait ends. The fifth sentence is an unterminated tail that the comparison drops, so only four RMC lines are sure to be checked. With the new count the same bytes give 4, and the wait goes on until the fifth line has its newline.

The direct cure is to let both stages share one definition. I put the count in a small function, wholeRmcCount, which goes through completeLines and counts the lines that begin with "$GPRMC,". Whatever the wait accepts is then, by construction, in the list that the loop compares. Chunks are only ever appended to the collected bytes, so lines that were complete during the wait are still there after serial.close().

I could instead keep the byte search and assert afterwards that the list of complete lines is not empty. That would catch the capture without newlines, but one line of any kind would satisfy it, and the wait would still end early on a cut sentence. An assertion of five complete RMC lines after the old wait would be worse, because it could fail on a healthy run just because the fifth sentence was still arriving. The condition belongs in the wait itself.

Two boundaries need care. A sentence glued behind another one on the same line is not counted, because only the start of the line is tested; if the first of the two is an RMC, the pair counts as one. That is acceptable, since the glued line then reaches the comparison and fails there as a line that is not in the log. A carriage return before the newline does not matter to the count, because only the beginning of the line is examined. The limits of five sentences and 15 seconds stay as they are; the rest of a line should follow its header almost at once, so a healthy run probably waits hardly longer than today.

The failure message also needs to change. It prints up to 400 received bytes, which today is enough to see that headers are missing. Under the stricter condition a timeout can happen with plenty of headers in the text, and a reader would wonder why the wait failed. Putting the number of whole RMC lines in front of the bytes answers that. The comments on the test and on the comparison should say what the wait now guarantees.

The counting deserves tests of its own, because a healthy gpsd does not reliably produce the captures that fool the present lambda. They use plain TEST rather than the GpsdTest fixture, so they also run on a machine without the gpsd binary. They should pin down that an empty capture and an unterminated sentence give 0, that a finished sentence followed by a cut one gives 1, and that "$GPRMC,080000,A$GPRMC,080001,A" gives 0 where the lambda gave 2. A finished GGA line before a finished RMC line should leave the count at 1.

@@ -30,6 +30,16 @@
     return lines;
 }
 
+// The RMC sentences that arrived as whole lines. Counted on completeLines, so each one counted is
+// also a line the comparison with the log sees; a bare header or a cut sentence is not.
+int wholeRmcCount(const std::string& bytes) {
+    int count = 0;
+    for (const std::string& line : completeLines(bytes)) {
+        if (line.starts_with("$GPRMC,")) ++count;
+    }
+    return count;
+}
+
 class GpsdTest : public ::testing::Test {
 protected:
     // Skips the test when no gpsd binary is found; otherwise starts a 60-second simulated log
@@ -57,28 +67,23 @@
     std::unique_ptr<GpsdProcess> gpsd;
 };
 
-// Reads until five RMC sentences have arrived or 15 s pass, and closes the port before asserting
-// so the reader stops even when the wait failed.
+// Reads until five RMC sentences have arrived as whole lines or 15 s pass, and closes the port
+// before asserting so the reader stops even when the wait failed.
 TEST_F(GpsdTest, ReadsTheReceiverThroughGpd0) {
     CollectedChunks chunks;
     SerialPort serial(receiver->parts(chunks));
     serial.settings() = SerialSettings{10, 0, 0, SerialOptions::kAutoReconnect};
     ASSERT_TRUE(serial.start(SerialPort::Attempts::Single)) << toUtf8(serial.errorText());
-    const auto rmcCount = [](const std::string& bytes) {
-        size_t n = 0;
-        // The ++at after each find moves the search past the match just counted.
-        for (size_t at = 0; (at = bytes.find("$GPRMC,", at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
-    const bool enough = chunks.waitFor([&](const std::string& b) { return rmcCount(b) >= 5; },
+    const bool enough = chunks.waitFor([](const std::string& b) { return wholeRmcCount(b) >= 5; },
                                        std::chrono::seconds(15));
     serial.close();
-    ASSERT_TRUE(enough) << "received: " << chunks.bytes().substr(0, 400);
+    ASSERT_TRUE(enough) << wholeRmcCount(chunks.bytes())
+                        << " whole RMC lines, received: " << chunks.bytes().substr(0, 400);
 
     std::set<std::string> logLines;
     for (const std::string& line : completeLines(log)) logLines.insert(line);
     // Each complete received line must be a line of the log as written, and none may start with
-    // '{'.
+    // '{'. The five RMC lines waited for are among them, so the loop never runs empty.
     for (const std::string& line : completeLines(chunks.bytes())) {
         EXPECT_NE(line.substr(0, 1), "{") << "the service's own lines are dropped";
         EXPECT_TRUE(logLines.count(line)) << "not from the receiver: " << line;
@@ -97,5 +102,18 @@
     EXPECT_EQ(found->portId, 13);
 }
 
+// The count the reading test waits on, checked without a gpsd.
+TEST(GpsdCaptureTest, CountsAnRmcSentenceOnceItsLineHasEnded) {
+    EXPECT_EQ(wholeRmcCount(""), 0);
+    EXPECT_EQ(wholeRmcCount("$GPRMC,080000,A"), 0);
+    EXPECT_EQ(wholeRmcCount("$GPRMC,080000,A\r\n"), 1);
+    EXPECT_EQ(wholeRmcCount("$GPRMC,080000,A\r\n$GPRMC,"), 1);
+    EXPECT_EQ(wholeRmcCount("$GPGGA,080000\r\n$GPRMC,080000,A\r\n"), 1);
+}
+
+TEST(GpsdCaptureTest, CountsNoRmcSentencesWithoutLineEnds) {
+    EXPECT_EQ(wholeRmcCount("$GPRMC,080000,A$GPRMC,080001,A"), 0);
+}
+
 }  // namespace
 }  // namespace wendra::test
